In the About dialog the car's two wheels do not match. The front one has a rim, spokes and a hub, and it turns while the dialog is open. The rear one is a plain dark disc that never moves, so the car looks as if it were dragging a locked wheel. Please make the rear wheel the same design at its present size and place, turning in step with the front one. The pictures returned by `KlatkaKola` and `Logo`, and the values of `Znacznik` and `Pokazana`, should stay as they are.

The car in the About dialog is assembled from two labels. `Image1` shows the pixmap from `Logo`, and `imgKolo` lies over it with the front wheel. On each tick `timKoloTimer` gives `imgKolo` a new frame, so the front wheel turns. The rear wheel is part of the logo pixmap: one `drawEllipse` at (190, 86) with a radius of 22, filled with `QColor(25, 25, 25)`. The comment beside it says outright that this wheel is painted still.

So the mismatch has two causes. The rear wheel has no detail, because `Logo` draws only the tyre's colour. It also has nothing that could move, because the tick touches `imgKolo` alone. Adding spokes to the logo would cure the first and make the second more obvious, since a detailed wheel that stands still beside a turning one looks worse than a blank disc. Both have to be solved together.

The wheel design already exists in `KlatkaKola`, but it is tied to a 63 x 63 pixmap and a tyre of radius 31. I don't want a second copy of the rim, spoke and hub code with smaller numbers, because the two wheels would drift apart the first time somebody changes a colour. The painting therefore moves into a file-local function, `PixmapaKola`, which takes the frame number, the side of the square and the tyre's radius. `KlatkaKola` then only asks it for side 63 and radius 31.

The shapes keep their present numbers, and the painter is scaled by `promien / 31.0` after the origin moves to the centre. For the front wheel that factor is exactly 1, so the origin is still 31.5, the shapes are the same and the drawing order is the same. The result of `KlatkaKola` does not change. This matters because it is a public static function, and a test already compares frames 1 and 2 as images and requires them to differ.

For the rear wheel the factor is 22 / 31, about 0.71. The rim's radius of 26 becomes roughly 18.5, the light disc's 20 becomes about 14.2, and the red hub's 5 becomes about 3.5. A spoke 6 wide is a little over 4 pixels wide. Those sizes are still readable with antialiasing on, so the small wheel needs no simplified design of its own.

I could shrink the front wheel's finished pixmaps with `scaled` instead. That resamples an image that is already antialiased and softens the spoke edges, whereas painting at the target size keeps them crisp. Another way is to repaint the whole logo on every tick with the wheel at the right angle. That redraws the body, window and stripe ten times a second only to move one wheel, and it departs from the present scheme, in which frames are painted once and the tick merely swaps them.

So the rear wheel becomes a label of its own above the logo, as the front one is. Its frames need somewhere to live, and `klatki` in the class holds exactly eight pixmaps for the front wheel. I want to leave the class declaration alone, so a small `QLabel` subclass in the anonymous namespace, `KoloTylne`, keeps its own eight frames and shows one through `Pokaz`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The tick has to reach that label without a new member. The constructor gives it the object name `imgKoloTyl`, and `timKoloTimer` finds it with `findChild<QLabel*>` and casts it to `KoloTylne`. `findChild` needs a type with its own meta-object, which is why the lookup goes through `QLabel`. The cast is safe because the constructor makes the only object of that name, always as a `KoloTylne`. A lambda connected to the timer's `timeout` would avoid the lookup, but then a direct call of the public slot, which a test makes today, would turn the front wheel and leave the rear one behind.

The position has to agree with the logo to the pixel. The tyre's centre is at whole coordinates, so a square of side 44 with its origin at (22, 22) lines up exactly when its corner sits at the centre minus the radius. With `Image1` at (131, 4), the label lands at (131 + 190 - 22, 4 + 86 - 22), which is (299, 68). Both the logo and the constructor now depend on these figures, so I name them once as `SrodekTylu` and `PromienTylu` rather than repeat the literals.

`Logo` keeps painting its dark disc. It is a public function, and its picture should still be a car with a rear tyre when used alone. In the dialog the label covers that disc with a tyre of the same colour, centre and radius. Only the antialiased outer edge is blended twice, dark over dark, which makes it very slightly firmer and is not worth a second variant of the logo.

Take the dialog just after construction. Today `imgKolo` shows frame 1, and the rear hub area at (190, 86) in the logo is `QColor(25, 25, 25)`, as is everything else within the tyre. With the label in place, the same spot lies on the red hub of `QColor(200, 0, 0)`, and the spokes stand at 9 degrees, the same angle as the front wheel's frame 1.

Now take the first tick. `znacznik` is 8, so `pokazana` becomes 8, the front label gets frame 8 and `znacznik` falls to 7. Today the rear wheel is unaffected. Under the new code it gets its own frame 8 in the same call, painted at 72 degrees. After eight ticks both wheels show frame 1 and `znacznik` has wrapped to 8. The count is read before the decrement for both labels, so they can't be one frame apart, and `Znacznik` and `Pokazana` report what they report now.

Starting and stopping need nothing extra, because the rear wheel has no timer and moves only when `timKoloTimer` runs. The new label is created after `Image1` and so stacks above it. It ends at y 112, above the version line that starts at 116, and at x 299 it begins far to the right of the front wheel. The opening comment of the file speaks of a single wheel and of every frame going into `klatki`, so it has to be reworded, and so does the remark about the turning direction in the tick.

A test should find the label named `imgKoloTyl`, check that its geometry is 44 x 44 at (299, 68), and check that its pixmap differs before and after one call of `timKoloTimer`. After eight more ticks the image should equal the one seen after the first, which pins the wrap for the rear wheel as well. It is also worth asserting that `KlatkaKola(1)` still measures 63 x 63 and that `Logo()` still has its dark pixel at (190, 86), because those two pictures are meant to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog, whose logo and eight wheel frames are painted with QPainter rather than
- * loaded from files. The constructor paints every frame once into klatki and lays the captions,
- * credits and OK button at fixed pixel positions. A 100 ms timer drives timKoloTimer, which shows
- * frame znacznik, records it in pokazana and counts znacznik down from 8 to 1, wrapping round.
- * showEvent starts the timer and hideEvent stops it, so the wheel turns only while the dialog is
- * on screen and picks up at the kept frame.
+ * loaded from files. The constructor paints every frame once, the front wheel's into klatki and the
+ * smaller rear wheel's into its own label, and lays the captions, credits and OK button at fixed
+ * pixel positions. A 100 ms timer drives timKoloTimer, which shows frame znacznik on both wheels,
+ * records it in pokazana and counts znacznik down from 8 to 1, wrapping round.
+ * showEvent starts the timer and hideEvent stops it, so the wheels turn only while the dialog is
+ * on screen and pick up at the kept frame.
  */
 #include "gui/AboutKod.h"
 
@@ -23,36 +24,22 @@
 
 namespace {
 
-// Only the rectangle's top-left corner is used; the label's size comes from adjustSize and the
-// font.
-QLabel* Napis(const QString& tekst, const QColor& kolor, int piksele, QWidget* rodzic, const QRect& miejsce) {
-    auto* l = new QLabel(tekst, rodzic);
-    QFont f("Impact");
-    f.setPixelSize(piksele);
-    l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, kolor);
-    l->setPalette(p);
-    // Laid over the logo's left end where a substitute for Impact runs wider.
-    l->move(miejsce.topLeft());
-    // raise puts the caption above the logo and wheel labels, which were created before it.
-    l->adjustSize();
-    l->raise();
-    return l;
-}
-
-} // namespace
-
-// The frame is painted on a transparent 63 x 63 pixmap so that only the wheel covers the logo
-// beneath it.
-QPixmap TformAbout::KlatkaKola(int k) {
-    QPixmap p(63, 63);
+// The rear wheel's centre within the logo and its tyre's radius. Logo paints the tyre there and the
+// constructor lays the turning label over it.
+constexpr QPoint SrodekTylu(190, 86);
+constexpr int PromienTylu = 22;
+
+// Frame k (1..8) of a wheel with a tyre of radius promien, centred on a transparent square of side
+// bok, so that only the wheel covers the logo beneath it.
+QPixmap PixmapaKola(int k, int bok, int promien) {
+    QPixmap p(bok, bok);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // Moving the origin to the centre lets every shape be drawn around (0, 0), and the 31-pixel
-    // tyre fits inside the 63-pixel square.
-    g.translate(31.5, 31.5);
+    // Moving the origin to the centre lets every shape be drawn around (0, 0). The sizes below are
+    // those of a 31-pixel tyre, and the scale brings them to the radius asked for.
+    g.translate(bok / 2.0, bok / 2.0);
+    g.scale(promien / 31.0, promien / 31.0);
     // Tyre, rim and hub.
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(25, 25, 25));
@@ -77,6 +64,45 @@
     // off-centre dot turns with the frame and makes the rotation visible on the hub.
     g.drawEllipse(QPointF(0, -2.5), 1.2, 1.2);
     return p;
+}
+
+// The rear wheel: a label that paints its eight frames once and then only swaps them.
+class KoloTylne : public QLabel {
+  public:
+    explicit KoloTylne(QWidget* rodzic) : QLabel(rodzic) {
+        for (int k = 1; k <= 8; ++k)
+            klatki[static_cast<std::size_t>(k - 1)] = PixmapaKola(k, 2 * PromienTylu, PromienTylu);
+        resize(2 * PromienTylu, 2 * PromienTylu);
+    }
+    void Pokaz(int k) { setPixmap(klatki[static_cast<std::size_t>(k - 1)]); }
+
+  private:
+    std::array<QPixmap, 8> klatki;
+};
+
+// Only the rectangle's top-left corner is used; the label's size comes from adjustSize and the
+// font.
+QLabel* Napis(const QString& tekst, const QColor& kolor, int piksele, QWidget* rodzic, const QRect& miejsce) {
+    auto* l = new QLabel(tekst, rodzic);
+    QFont f("Impact");
+    f.setPixelSize(piksele);
+    l->setFont(f);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, kolor);
+    l->setPalette(p);
+    // Laid over the logo's left end where a substitute for Impact runs wider.
+    l->move(miejsce.topLeft());
+    // raise puts the caption above the logo and wheel labels, which were created before it.
+    l->adjustSize();
+    l->raise();
+    return l;
+}
+
+} // namespace
+
+// The front wheel: its 31-pixel tyre fits inside the 63-pixel square.
+QPixmap TformAbout::KlatkaKola(int k) {
+    return PixmapaKola(k, 63, 31);
 }
 
 QPixmap TformAbout::Logo() {
@@ -107,8 +133,9 @@
     g.setBrush(QColor(192, 192, 192));
     g.drawRect(QRectF(22, 66, 216, 4));
     g.setBrush(QColor(25, 25, 25));
-    // This wheel is painted still; the turning one is the separate imgKolo label.
-    g.drawEllipse(QPointF(190, 86), 22, 22);
+    // Only the rear tyre's disc is part of the logo; in the dialog the turning imgKoloTyl label
+    // covers it, as imgKolo does for the front wheel.
+    g.drawEllipse(QPointF(SrodekTylu), PromienTylu, PromienTylu);
     return p;
 }
 
@@ -136,6 +163,11 @@
     imgKolo->setGeometry(Image1->x() + 12, Image1->y() + 111 - 63 + 8, 63, 63);
     // Frame 1 is on screen until the first tick, while Pokazana still reports 0.
     imgKolo->setPixmap(klatki[0]);
+    auto* imgKoloTyl = new KoloTylne(this);
+    imgKoloTyl->setObjectName("imgKoloTyl");
+    // The label's centre falls on the centre of the tyre painted in the logo.
+    imgKoloTyl->move(Image1->pos() + SrodekTylu - QPoint(PromienTylu, PromienTylu));
+    imgKoloTyl->Pokaz(1);
 
     Napis("Wozownia", QColor(220, 0, 0), 32, this, QRect(8, 4, 130, 40))->setObjectName("Label6");
     Napis("San Andreas", QColor(220, 0, 0), 24, this, QRect(8, 42, 130, 30))->setObjectName("Label2");
@@ -183,7 +215,9 @@
     // The tick shows frame znacznik and records it before counting down.
     pokazana = znacznik;
     imgKolo->setPixmap(klatki[static_cast<std::size_t>(znacznik - 1)]);
-    // Going 8, 7, ..., 1, the angle falls each tick, so the wheel turns counter-clockwise, against
+    // The constructor gives this name to a KoloTylne only; findChild itself needs a Q_OBJECT type.
+    static_cast<KoloTylne*>(findChild<QLabel*>("imgKoloTyl"))->Pokaz(znacznik);
+    // Going 8, 7, ..., 1, the angle falls each tick, so both wheels turn counter-clockwise, against
     // QPainter's clockwise positive rotation; after frame 1 the count wraps back to 8.
     if (--znacznik == 0) znacznik = 8;
 }
